The router's pattern and path walking is harder to read than it needs to be. Router::handle and Router::match each cut segments with their own index arithmetic, and match marks "no more segments" with a position one past the end of the string, which takes a long comment to explain. Router::moreSpecific also compares routes by a hand-kept index. Please make these three functions state directly what they do, so that the difference between a missing segment and an empty last one is plain. Routing results, bound wildcard values and error texts must stay exactly as they are.

Three functions here walk over segments, and each one does it with positions that the reader has to simulate. Router::handle looks for the next '/', cuts the segment, remembers in a bool whether it was the last one, and at the bottom of a while (true) loop either breaks or moves on. Router::match does the same cutting on the request path, but with a running pos instead of a shrinking view. Router::moreSpecific computes a common length and indexes two vectors in parallel.

The hardest part to read is the end state in match. When a segment ends the path, j is set to rest.size(), so pos = j + 1 becomes rest.size() + 1. That value is not a position in the string at all; it is a flag that means there are no more segments. The check at the top of the loop tests it as pos > rest.size(), the Rest branch assigns it by hand, and the final check compares against it again. One fact is therefore spelled in three ways, and the comment above the function has to explain it.

The distinction behind that flag is real and must survive. A path can have an empty last segment, as in "/b/", or no further segment, as in "/b". In both cases no characters are left, so an empty string_view alone cannot tell them apart. That is why the present code needs an out-of-range position, and why simply shrinking rest until it is empty would be wrong.

A std::optional<std::string_view> expresses exactly this. An engaged optional holding "" means that one empty segment is still to come, and a disengaged one means that the path has ended. The loop in handle can then run while rest has a value, match can return false when !rest, and the final check becomes a plain test of whether anything is left over.

Since handle and match cut at '/' by the same rule, I want that step in one small function in the anonymous namespace, cutSegment. It returns the text before the next '/' and advances rest. If the segment is as long as rest itself, there was no '/', so rest is reset; otherwise the segment and its slash are removed from the front. Comparing the sizes is safe, because a segment that a slash follows is always shorter than rest.

Take the route "/b/{k...}" and the path "/b". Today rest is "b" with size 1, the literal matches, pos becomes 2, and the next iteration returns false because 2 > 1. With the optional, cutSegment returns "b" and resets rest, so the next iteration returns false because rest has no value. The result is the same, but the second version says why the match fails.

For the path "/b/" and the same route, rest is "b/" with size 2. Today the literal moves pos to 2, the test 2 > 2 is false, and k is bound to rest.substr(2), which is "". In the new form, cutSegment returns "b" and leaves rest engaged with "", so k is again bound to "". With the plain route "/b", the same path fails today because pos is 2 and not 3, and it will fail because rest still has a value.

On the pattern side, "/" is the case to watch. pattern.substr(1) is "", and today the while (true) loop runs once, finds no slash, and stores one empty literal before breaking. An optional initialised from that empty view is engaged, so the new loop also runs once and then ends. The check that {name...} comes last changes from !last to a test of rest, which after the cut has a value precisely when more segments follow. The message it returns keeps its text.

I consider std::views::split as an alternative, since it would also remove the find and substr calls. It fits match badly, though: a {name...} segment needs the whole remainder as one contiguous view, slashes included, and a split range yields only pieces. I would have to rebuild the remainder from an iterator, which brings back the arithmetic I want to remove. Keeping pos and giving the end value a name would help a little, but the value would still be an invalid index.

moreSpecific has the same trouble in a milder form. Its loop searches for the first index at which the kinds differ, and std::ranges::mismatch with a projection on kind is that search. It stops at the first difference or at the end of the shorter vector. If both iterators are still inside their vectors, I compare the two kinds with > as today; otherwise the comparison of sizes below decides. The comment above the function stays true, including its warning about the enumerator order of Segment::Kind.

Nothing changes for callers. The metrics code registers its path with an empty method, and the S3 server registers a pattern from each entry of its route table; both keep the same signatures and the same Status results. No declaration has to change, because cutSegment is local to the file. The only new include is <optional>, while <algorithm> already covers ranges::mismatch. The views that cutSegment returns point into the pattern or the path, not into the optional, so they remain valid after rest is reset.

Tests should pin down the boundary between missing and empty segments, because a mistake would most likely land there. Useful cases are "/b" and "/b/" against both "/b" and "/b/{k...}", "/b/x/y" binding k to "x/y", and "/b/" not matching "/b/{k}", since a single wildcard refuses an empty segment. For registration, "/{k...}/x" must still fail. For ranking, two overlapping routes that first differ in kind after the first segment, and two whose kinds agree up to the end of the shorter one, cover both exits of moreSpecific. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/clean_path.h"
 #include "http/reply.h"
@@ -22,6 +23,20 @@
   return d ? std::move(*d) : std::string(s);
 }
 
+// Takes the next segment off the front of rest, together with the '/' that ends it. After the last
+// segment rest has no value, which tells "no more segments" from an empty last one: "b" leaves
+// nothing, while "b/" leaves "", one more segment that is empty.
+// REQUIRES: rest has a value.
+std::string_view cutSegment(std::optional<std::string_view>& rest) {
+  std::string_view seg = rest->substr(0, rest->find('/'));
+  if (seg.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(seg.size() + 1);
+  }
+  return seg;
+}
+
 }  // namespace
 
 util::Status Router::handle(std::string_view method, std::string_view pattern,
@@ -31,11 +46,9 @@
   };
   if (pattern.empty() || pattern[0] != '/') return bad("must begin with '/'");
   Route route{std::string(method), std::string(pattern), {}, std::move(handler)};
-  std::string_view rest = pattern.substr(1);
-  while (true) {
-    size_t j = rest.find('/');
-    std::string_view seg = rest.substr(0, j);
-    bool last = j == std::string_view::npos;
+  std::optional<std::string_view> rest = pattern.substr(1);
+  while (rest) {
+    std::string_view seg = cutSegment(rest);
     if (seg.find_first_of("{}") == std::string_view::npos) {
       // Segments are cut before decoding, so "/a%2Fb" stays one literal, "a/b".
       route.segments.push_back({Segment::Literal, decodeOrKeep(seg)});
@@ -46,7 +59,7 @@
       std::string_view name = seg.substr(1, seg.size() - 2);
       Segment::Kind kind = Segment::Single;
       if (name.ends_with("...")) {
-        if (!last) return bad("{name...} must be the last segment");
+        if (rest) return bad("{name...} must be the last segment");
         name.remove_suffix(3);
         kind = Segment::Rest;
       }
@@ -60,8 +73,6 @@
       }
       route.segments.push_back({kind, std::string(name)});
     }
-    if (last) break;
-    rest = rest.substr(j + 1);
   }
   for (const auto& r : routes_) {
     if (r.method == route.method && r.pattern == route.pattern) {
@@ -77,33 +88,29 @@
   return handle(method, pattern, std::make_shared<HandlerFunc>(std::move(fn)));
 }
 
-// Walks the path with pos at the start of the next segment. The segment that ends the path leaves
-// pos at rest.size() + 1, which tells "no more segments" from an empty last one: "/b" does not
-// match "/b/{k...}", while "/b/" does and binds k to "". For "/b/x/y" rest is "b/x/y", the literal
-// moves pos to 2 and k gets "x/y".
+// Takes one path segment off rest for each route segment; a {name...} segment takes all that is
+// left. "/b" does not match "/b/{k...}", since no segment is left for k, while "/b/" does and binds
+// k to "". For "/b/x/y" rest starts as "b/x/y", the literal leaves "x/y" and k gets that.
 bool Router::match(const Route& route, std::string_view rawPath, Match& out) {
   out.values.clear();
-  std::string_view rest = rawPath.substr(1);  // rawPath is clean: it starts with '/'
-  size_t pos = 0;
+  // rawPath is clean: it starts with '/'
+  std::optional<std::string_view> rest = rawPath.substr(1);
   for (const auto& seg : route.segments) {
-    if (pos > rest.size()) return false;  // the path has no more segments
+    if (!rest) return false;  // the path has no more segments
     if (seg.kind == Segment::Rest) {
-      out.values.emplace_back(seg.text, decodeOrKeep(rest.substr(pos)));
-      pos = rest.size() + 1;
+      out.values.emplace_back(seg.text, decodeOrKeep(*rest));
+      rest.reset();
       break;
     }
-    size_t j = rest.find('/', pos);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view s = rest.substr(pos, j - pos);
+    std::string_view s = cutSegment(rest);
     if (seg.kind == Segment::Literal) {
       if (seg.text != s && seg.text != decodeOrKeep(s)) return false;
     } else {
       if (s.empty()) return false;
       out.values.emplace_back(seg.text, decodeOrKeep(s));
     }
-    pos = j + 1;
   }
-  if (pos != rest.size() + 1) return false;
+  if (rest) return false;  // the path has segments the route does not cover
   out.route = &route;
   return true;
 }
@@ -112,12 +119,10 @@
 // reordering that enum changes routing. If none differs, the longer pattern wins; routes of equal
 // rank give false both ways.
 bool Router::moreSpecific(const Route& a, const Route& b) {
-  size_t n = std::min(a.segments.size(), b.segments.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a.segments[i].kind != b.segments[i].kind) {
-      return a.segments[i].kind > b.segments[i].kind;
-    }
-  }
+  // Stops at the first pair of different kinds, or at the end of the shorter route.
+  auto [ia, ib] = std::ranges::mismatch(a.segments, b.segments, {}, &Segment::kind,
+                                        &Segment::kind);
+  if (ia != a.segments.end() && ib != b.segments.end()) return ia->kind > ib->kind;
   return a.segments.size() > b.segments.size();
 }
 
